The error handler tests look almost only at the message boxes. Screens also rely on what the handler's functions hand back, and that is unchecked. The answer of trataErroEspecifico is thrown away at every call, and traduzErroIB, textoDoErro and copiaAteAspas are never called directly. A wrong answer there could make a screen show a second box, stay silent or quote a raw type name, and the tests would still pass. Please cover those answers, including those for errors that carry no status code, errors unrelated to memory and errors already told, and keep the existing checks.

The tests treat the handler as something that takes an error and produces boxes. That is right for AppException, which returns void, but app_exception.h also declares functions that return a value. A screen that handles a refused save or quotes an error in its own box probably acts on that value, so it deserves the same attention as the caption and the text.

The clearest sign is trataErroEspecifico. The header says that it always answers true, yet the tests call it as a bare statement, both in the memory test, with `*banco`, and in the step-by-step test with its four texts. If one branch returned false after showing the right box, those tests would still pass. The cheapest remedy is to wrap each call in EXPECT_TRUE where it stands, which leaves the box checks after it as they are.

traduzErroIB has two outcomes. It answers true and shows a message for a status code in its table, and it answers false and shows nothing for any other. The false side matters as much as the true side, because a false answer leaves the message to the caller. A box shown together with false would most likely be followed by a second one.

The library texts already give a good supply for the false side. Each is wrapped in a DatabaseError built from a message alone, so codes() is empty and firstCode() is 0. For "Key violation" the present test only passes that error to AppException, counts one box and compares its text and caption. With the new checks, the same error first goes through traduzErroIB, which must answer false and leave the recorder empty. AppException then runs on the same object, and the existing count of one box still applies.

For the true side I prefer errors that the database really raises to numbers written by hand. I want the whole status vector as the data layer builds it, and a typed code would only repeat my belief about what the engine sends. The helper shownFor returns a Mensagem, so the error itself is lost to the test. I therefore put erroDe beside it, which catches the DatabaseError and returns a copy. A statement that unexpectedly succeeds is reported through ADD_FAILURE, because the helper returns a value and a fatal assertion needs a void function.

The two refused statements are a duplicate key in TABEMPRESA and a delete of a parent row that FILHA still references. For the duplicate, traduzErroIB must answer true and show one box reading "Chave Primária já existente. Regitro não pode ser duplicado". I keep the spelling of that text exactly, since it is what the program shows. The recorder is created inside the loop after the statement has failed, so each count belongs to one error.

A missing field of a data set deserves its own case, because it is a DatabaseError that does not come from Firebird. DatabaseError::fieldNotFound fills in the field and data set names and no codes, so fromFirebird() is false. The test expects traduzErroIB to decline it silently, and textoDoErro to return the full Portuguese sentence that fieldNotFound composes.

textoDoErro has one rule and one exception. It returns the error's own message, except when an allocation of our own fails, where the only text available is a type name. The memory test already separates these through its dynamic_cast, so I give that branch an else. For the DatabaseError with "unable to allocate memory from operating system", the expected text is that message itself. For std::bad_alloc it is kFaltaDeMemoria. I also check the phrase inside kFaltaDeMemoria, ignoring case, because comparing only against the constant would accept any wording.

faltaDeMemoria needs its negative side widened. The distinction between EAGAIN and ENOMEM is already tested, but ordinary errors should be false too. The most interesting is a full disk: ENOSPC is also a shortage reported by the system, and telling the user that the computer lacks memory would send them after the wrong problem. A conversion error, a plain Error, a std::runtime_error and a singleton select with code 335544652 complete the set.

copiaAteAspas is documented as a line feed followed by the text from a position up to and including the next double quote. Off-by-one mistakes are easy there, so I use a small table. With the text violation of FOREIGN KEY constraint "FK_X" on table "FILHA", starting at FK_X gives a line feed, FK_X and the closing quote, while starting at FILHA gives the second name. Each case names the piece where the copy starts and the test finds its index, which avoids hand-counted positions. One case uses DESCRIÇÃO, so that a position counted in bytes instead of characters would show.

I leave out the case of a text with no quote after the position. The header does not say what happens then, and a test would turn an accident into a promise. For the same reason I do not assert what traduzErroIB answers for a missing table, since whether its code belongs to the table would have to be checked first.

ErroInformado also hands something back: original() returns the wrapped exception. I rethrow it for a std::bad_alloc and for a ConversionError and check the type, because the handler can only recognise the cause if the wrapper preserves it. Passing both wrappers to AppException must show no box, which extends the rule of silence beyond the database errors tested so far. I do not assert the connection's tag there, only that it is still connected.

The last gap is between the two overloads of trataErroEspecifico. One takes a text and the other the DatabaseError, and the header describes them as the same apart from memory. I compare the boxes of one with those of the other for three texts already used in the step-by-step test. For "nada conhecido" both must answer true and give the same number of boxes with equal text, caption and type. Comparing the overloads with each other avoids copying the expected wording a second time.

That comparison runs on a class derived from Reconnect, because the specific explanations may consult the modules and the fixture already starts and stops them. The price is a start of the modules for each of the three texts, which I accept. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -6,6 +6,9 @@
  * handler is called, and the assertions then read its list. The Reconnect tests also start the
  * application modules, because there the handler has to reopen the connection held by the global
  * DM.
+ *
+ * The functions that screens call directly are checked for what they hand back as well: whether an
+ * error was recognised, its text for the user, and the piece copied out of a database message.
  */
 #include "core/app_exception.h"
 #include "core/data/connection.h"
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 using namespace zumar;
 using zumar::data::DatabaseError;
@@ -47,7 +52,15 @@
     RecordingMessages messages;
     // The texts are narrow literals with accents, so both the input and the expected strings go
     // through fromUtf8.
-    AppException(DatabaseError(QString::fromUtf8(GetParam().message)));
+    const DatabaseError erro(QString::fromUtf8(GetParam().message));
+    // None of these errors carries a status code, so the table of codes must leave them to its
+    // caller without a box of its own, and a screen that quotes one gets the text as it came.
+    EXPECT_FALSE(traduzErroIB(erro));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(faltaDeMemoria(erro));
+    EXPECT_EQ(textoDoErro(erro), QString::fromUtf8(GetParam().message));
+
+    AppException(erro);
     // Fatal on purpose: the next line indexes the first box, which does not exist when nothing was
     // shown.
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -98,6 +111,19 @@
         // Mensagem avoids indexing an empty list.
         return messages.shown().empty() ? Mensagem{} : messages.shown()[0];
     }
+
+    // Runs one statement that is expected to fail and returns the error itself, with the status
+    // codes the engine gave, for the tests that call the handler's functions one by one.
+    DatabaseError erroDe(const QString& sql)
+    {
+        try {
+            m_conexao.executeDirect(sql);
+        } catch (const DatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the database accepted: " << sql.toStdString();
+        return DatabaseError(sql);
+    }
 };
 
 TEST_F(FirebirdErrors, StructureErrorsNameTheTableAndTheColumn)
@@ -126,6 +152,45 @@
     m_conexao.execute(u"insert into FILHA values (1, 1)"_qs);
     EXPECT_EQ(shownFor(u"delete from TABEMPRESA"_qs).texto,
               u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos"_qs);
+}
+
+TEST_F(FirebirdErrors, StatusCodesOfTheTableAreAnsweredToTheCaller)
+{
+    m_conexao.execute(u"insert into TABEMPRESA (PK_TABEMPRESA, EMPRESA) values (1, 1)"_qs);
+    m_conexao.executeDirect(u"create table FILHA (PK_FILHA integer not null primary key, FK_PAI bigint references TABEMPRESA)"_qs);
+    m_conexao.execute(u"insert into FILHA values (1, 1)"_qs);
+
+    struct Recusado {
+        QString sql;
+        QString texto;
+    };
+    const std::vector<Recusado> recusados = {
+        {u"insert into TABEMPRESA (PK_TABEMPRESA, EMPRESA) values (1, 2)"_qs,
+         u"Chave Primária já existente. Regitro não pode ser duplicado"_qs},
+        {u"delete from TABEMPRESA"_qs,
+         u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos"_qs},
+    };
+    for (const Recusado& recusado : recusados) {
+        const DatabaseError erro = erroDe(recusado.sql);
+        EXPECT_TRUE(erro.fromFirebird()) << recusado.sql.toStdString();
+        // One recorder per error, so that each count belongs to one call.
+        RecordingMessages messages;
+        EXPECT_TRUE(traduzErroIB(erro)) << recusado.sql.toStdString();
+        ASSERT_EQ(messages.shown().size(), 1u) << recusado.sql.toStdString();
+        EXPECT_EQ(messages.shown()[0].texto, recusado.texto);
+    }
+}
+
+// A DatabaseError of our own data sets has no status code: the table declines it in silence, and
+// its text is the sentence the data layer wrote.
+TEST(StatusTable, LeavesAMissingFieldToTheCaller)
+{
+    RecordingMessages messages;
+    const DatabaseError erro = DatabaseError::fieldNotFound(u"CODAUDESP"_qs, u"cdsEntidade"_qs);
+    EXPECT_FALSE(erro.fromFirebird());
+    EXPECT_FALSE(traduzErroIB(erro));
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(textoDoErro(erro), u"O Campo \"CODAUDESP\" não foi encontrado na tabela cdsEntidade!!"_qs);
 }
 
 TEST_F(FirebirdErrors, MissingFieldOfADataSetIsAStructureError)
@@ -187,10 +252,16 @@
         GetParam().falha();
     } catch (const std::exception& e) {
         AppException(e);
+        EXPECT_TRUE(faltaDeMemoria(e));
         // The cast gives null for std::bad_alloc, so only database errors also go through the
         // second handler; its boxes must pass the same checks.
-        if (const auto* banco = dynamic_cast<const DatabaseError*>(&e))
-            trataErroEspecifico(*banco);   // a save the database refused
+        if (const auto* banco = dynamic_cast<const DatabaseError*>(&e)) {
+            EXPECT_TRUE(trataErroEspecifico(*banco));   // a save the database refused
+            EXPECT_EQ(textoDoErro(e), banco->message());
+        } else {
+            // Our own allocation has only a type name to offer, which no user should read.
+            EXPECT_EQ(textoDoErro(e), kFaltaDeMemoria);
+        }
     }
     // Without this, a handler that shows nothing would pass, because the loop below would have
     // nothing to check.
@@ -224,6 +295,65 @@
     EXPECT_TRUE(faltaDeMemoria(DatabaseError(texto, {335544432, 335544373}, ENOMEM)));
 }
 
+TEST(OutOfMemory, OtherErrorsAreNotMemory)
+{
+    EXPECT_FALSE(faltaDeMemoria(Error(u"Algo diferente"_qs)));
+    EXPECT_FALSE(faltaDeMemoria(ConversionError(u"'x' não é um valor inteiro válido"_qs)));
+    EXPECT_FALSE(faltaDeMemoria(std::runtime_error("Algo diferente")));
+    EXPECT_FALSE(faltaDeMemoria(DatabaseError(u"multiple rows in singleton select"_qs, {335544652})));
+    // A full disk is a shortage the system reports too, but freeing memory would not help.
+    EXPECT_FALSE(faltaDeMemoria(DatabaseError(u"No space left on device"_qs, {335544344}, ENOSPC)));
+}
+
+TEST(ErrorText, IsTheErrorsOwnMessage)
+{
+    // The accents must survive, whichever class of the program's errors carries them.
+    const QString texto = u"Configuração inválida: não há exercício"_qs;
+    EXPECT_EQ(textoDoErro(Error(texto)), texto);
+    EXPECT_EQ(textoDoErro(ConversionError(texto)), texto);
+    EXPECT_EQ(textoDoErro(ConfigurationError(texto)), texto);
+    EXPECT_EQ(textoDoErro(BaseIndisponivel(texto)), texto);
+    EXPECT_EQ(textoDoErro(std::runtime_error("Algo diferente")), u"Algo diferente"_qs);
+}
+
+TEST(ErrorText, OfOurOwnMemoryIsInPortuguese)
+{
+    const QString texto = textoDoErro(std::bad_alloc());
+    EXPECT_TRUE(texto.contains(u"falta de memória no computador"_qs, Qt::CaseInsensitive)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"alloc"_qs)) << texto.toStdString();
+}
+
+// The piece of a database message that names a constraint or a column.
+struct QuoteCase {
+    const char* name;
+    const char* texto;
+    // The copy starts where this piece first stands in `texto`.
+    const char* inicio;
+    const char* copiado;
+};
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kDuasAspas = "violation of FOREIGN KEY constraint \"FK_X\" on table \"FILHA\"";
+
+class TextUpToTheQuote : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(TextUpToTheQuote, StartsWithALineFeedAndKeepsTheQuote)
+{
+    const QString texto = QString::fromUtf8(GetParam().texto);
+    const qsizetype posicao = texto.indexOf(QString::fromUtf8(GetParam().inicio));
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(copiaAteAspas(texto, posicao), QString::fromUtf8(GetParam().copiado));
+}
+
+// The accented row tells a position in characters from one in bytes.
+INSTANTIATE_TEST_SUITE_P(Positions, TextUpToTheQuote, ::testing::Values(
+    QuoteCase{"StartOfTheText", "FK_X\" and \"PK_Y\"", "FK_X", "\nFK_X\""},
+    QuoteCase{"FirstName", kDuasAspas, "FK_X", "\nFK_X\""},
+    QuoteCase{"SecondName", kDuasAspas, "FILHA", "\nFILHA\""},
+    QuoteCase{"WordBeforeAName", kDuasAspas, "constraint", "\nconstraint \""},
+    QuoteCase{"Accents", "Inválido: \"DESCRIÇÃO\" de \"CADCLI\"", "DESCRIÇÃO", "\nDESCRIÇÃO\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Reconnect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -275,18 +405,33 @@
     EXPECT_EQ(DM->Conexao.tag, 1);
 }
 
+// The silence holds for errors that are not the database's, and the wrapper hands back the very
+// error it was given, so its cause can still be recognised.
+TEST_F(Reconnect, AnErrorAlreadyToldKeepsItsOriginalAndStaysSilent)
+{
+    const ErroInformado memoria(std::make_exception_ptr(std::bad_alloc()));
+    const ErroInformado conversao(std::make_exception_ptr(ConversionError(u"'x' não é um valor inteiro válido"_qs)));
+    EXPECT_THROW(std::rethrow_exception(memoria.original()), std::bad_alloc);
+    EXPECT_THROW(std::rethrow_exception(conversao.original()), ConversionError);
+
+    AppException(memoria);
+    AppException(conversao);
+    EXPECT_TRUE(m_messages.shown().empty()) << m_messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(DM->Conexao.connected());
+}
+
 TEST_F(Reconnect, SpecificSaveErrorsAreExplainedStepByStep)
 {
     // The text mentions both a foreign key and a PK_ name, so two boxes are expected, the foreign
     // key one first.
-    trataErroEspecifico(u"violation of FOREIGN KEY constraint \"FK_X\" and PK_Y"_qs);
+    EXPECT_TRUE(trataErroEspecifico(u"violation of FOREIGN KEY constraint \"FK_X\" and PK_Y"_qs));
     ASSERT_EQ(m_messages.shown().size(), 2u);
     EXPECT_TRUE(m_messages.shown()[0].texto.endsWith(u"Erro de chave estrangeira:\nFK_X\""_qs));
     EXPECT_TRUE(m_messages.shown()[1].texto.contains(u"Violação de Chave Primária!"_qs));
     EXPECT_EQ(m_messages.shown()[1].titulo, u"Erro"_qs);
 
     m_messages.clear();
-    trataErroEspecifico(u"nada conhecido"_qs);
+    EXPECT_TRUE(trataErroEspecifico(u"nada conhecido"_qs));
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.shown()[0].texto, u"Ocorreram Problemas...\rnada conhecido"_qs);
 
@@ -294,15 +439,43 @@
     // The name and the message in the expected box come from these columns, so the handler has to
     // query the database while handling the error.
     DM->Conexao.execute(u"update CADCLI set BLOQBANCO = 'S', BLOQNOME = 'Ana', BLOQMSG = 'Backup'"_qs);
-    trataErroEspecifico(u"Operação não permitida, banco de dados bloqueado!"_qs);
+    EXPECT_TRUE(trataErroEspecifico(u"Operação não permitida, banco de dados bloqueado!"_qs));
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_TRUE(m_messages.shown()[0].texto.contains(u"Usuário responsável pelo bloqueio: Ana\rMensagem do usuário: Backup"_qs));
 
     m_messages.clear();
-    trataErroEspecifico(u"deadlock\nupdate conflicts"_qs);
+    EXPECT_TRUE(trataErroEspecifico(u"deadlock\nupdate conflicts"_qs));
     ASSERT_EQ(m_messages.shown().size(), 1u);
     // A conflict between updates is reported as a warning, not as an error.
     EXPECT_EQ(m_messages.shown()[0].tipo, MsgTipo::Aviso);
 }
 
+// A save hands over either the text of its error or the error itself; unless memory ran out, the
+// user must read the same either way.
+class SaveErrors : public Reconnect, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SaveErrors, AreExplainedAlikeFromTheTextAndFromTheError)
+{
+    const QString texto = QString::fromUtf8(GetParam());
+    EXPECT_TRUE(trataErroEspecifico(texto));
+    // A copy, because the recorder is emptied for the second call.
+    const std::vector<Mensagem> doTexto = m_messages.shown();
+    ASSERT_FALSE(doTexto.empty());
+
+    m_messages.clear();
+    EXPECT_TRUE(trataErroEspecifico(DatabaseError(texto)));
+    const std::vector<Mensagem>& doErro = m_messages.shown();
+    ASSERT_EQ(doErro.size(), doTexto.size());
+    for (std::size_t i = 0; i < doErro.size(); ++i) {
+        EXPECT_EQ(doErro[i].texto, doTexto[i].texto);
+        EXPECT_EQ(doErro[i].titulo, doTexto[i].titulo);
+        EXPECT_EQ(doErro[i].tipo, doTexto[i].tipo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SaveErrors, ::testing::Values(
+    "violation of FOREIGN KEY constraint \"FK_X\" and PK_Y",
+    "nada conhecido",
+    "deadlock\nupdate conflicts"));
+
 } // namespace
